The code that shows a chapter and positions its page repeats itself. Marking the chapter in the contents tree is spelled out separately for a readable and an unreadable file, finding a tree item is tangled with selecting it and setting the caption, and the page's script calls are assembled by hand in several forms. Please simplify this so each of these decisions is written in one place and is easier to follow. The tree selection, window caption, error report, loaded page and scripts sent to the page must stay exactly as they are today.

EpubScreen::Show switches over the three kinds of ChapterLoad. A Refused load does nothing. An Unreadable one selects the tree entry of session_.ChapterPath() and queues an error report, and a Page one selects the tree entry of load.path and hands the HTML to the browser. The call SelectTreeEntryFor(ExtractLastPathPart(...)) therefore stands in two branches that differ only in the path. The rule behind them, that the tree marks the chapter on display, is explained in a comment on just one of the two.

I state that rule once. After the early return for Refused, a local readable tells Page from Unreadable, and one SelectTreeEntryFor call picks load.path or session_.ChapterPath() accordingly. The unreadable case then stays as a block that queues the report and returns, and LoadPage follows it at the end of the function. The order within each case is unchanged: the selection comes first, then the report or the page load.

Take a page showing OEBPS/ch3.xhtml and a load of OEBPS/ch7.xhtml. If the file cannot be read, the present Unreadable branch asks for the entry of ch3.xhtml, and so does the new conditional, because readable is false. If the file is read, the present Page branch asks for ch7.xhtml and then calls LoadPage with OEBPS/ch7.xhtml. The new code does the same with readable true.

There is a cost in giving up the switch: a compiler that warns about unhandled enumerators no longer points here if ChapterLoad::Kind grows, and a fourth kind would fall into the unreadable block. Keeping the switch and selecting the entry ahead of it is the obvious alternative, but then Refused has to be tested before the switch and listed again inside it. With three kinds, of which one returns at once, the plain conditions read better to me.

I leave the queued report alone, including its two checks of links_->messages. They look like duplication, but they run at different times: the outer one decides whether to queue anything, while the one in the lambda runs later, when links_ may have changed. The existing comment also explains why the box must wait until the press is over, so that delay has to survive the restructuring.

SelectTreeEntryFor mixes a search with what happens on a hit. The selection and the caption sit inside an if inside a for, followed by a return that ends the whole function. I move the search into a file-local function, TreeItemOfEntry, which returns the item or null. The member function then has a single exit for both failures, no contents entry or no item carrying it, and the two effects stand at the top level in the same order as now. The first matching item still wins. I could instead let SelectTreeEntryFor take a path and strip the folder itself, which would also shorten Show, but other parts of the screen may call it with a bare name, and I would have to check that such names never contain a separator. Keeping its contract avoids the question.

OnLoadEnded builds its scripts in two forms: GoToID and changeYoffsetPercent through a %1 template, and changeTitle as a complete literal. It also reads session_.StartOffset() twice, once to test it and once to format it. A small PageCall helper joins a function name, parentheses and an optional argument that is already script text. The offset goes into a local, and one RunScript call chooses between scrolling and changeTitle. Quoting stays with ScriptString at the call site, because a number must not be quoted and an anchor must be. Both helpers live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

With a pending anchor note3 and a start offset of 42.5, the present lines run GoToID("note3") and then changeYoffsetPercent(42.5), and PageCall produces the same two strings. With no anchor and an offset of 0, both versions run only changeTitle(). An anchor containing a percent sign is also safe: the present single arg call does not rescan what it inserts, and plain concatenation has no placeholders to confuse. The anchor script still goes out before the offset script, which matters because the later one decides where the page ends up, and FocusBrowser still comes last.

Since behaviour must not move, tests should pin the results rather than the helpers. An unreadable chapter should leave the tree on the chapter still shown and queue one report when a message box service is attached. A readable one should select its own entry and set the caption with that entry's text. A name without a contents entry should leave both selection and caption untouched. For a finished load, the useful cases are an anchor with a nonzero offset, and no anchor with offset 0, checking the scripts and their order.

@@ -13,14 +13,34 @@
 
 namespace quillby {
 
+namespace {
+
+// The item of the contents tree that holds the contents entry `entry`; null when none does.
+QTreeWidgetItem* TreeItemOfEntry(QTreeWidget* tree, std::size_t entry)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toULongLong() == entry)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The script that calls the page's `function`; `argument` is script text already.
+QString PageCall(const QString& function, const QString& argument = {})
+{
+    return function + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
+}  // namespace
+
 void EpubScreen::Show(const ChapterLoad& load)
 {
-    switch (load.kind) {
-    case ChapterLoad::Kind::Refused:
+    if (load.kind == ChapterLoad::Kind::Refused)
         return;
-    case ChapterLoad::Kind::Unreadable:
-        // The contents tree marks the chapter still shown, not the entry that led nowhere.
-        SelectTreeEntryFor(ExtractLastPathPart(session_.ChapterPath()));
+    const bool readable = load.kind == ChapterLoad::Kind::Page;
+    // The contents tree marks the chapter shown, not an entry that led nowhere.
+    SelectTreeEntryFor(ExtractLastPathPart(readable ? load.path : session_.ChapterPath()));
+    if (!readable) {
         // Reported once the press or key that asked for the file is over: a modal box inside the
         // tree's press would leave the tree thinking the button is still down.
         if (links_->messages)
@@ -32,11 +52,8 @@
                 },
                 Qt::QueuedConnection);
         return;
-    case ChapterLoad::Kind::Page:
-        SelectTreeEntryFor(ExtractLastPathPart(load.path));
-        browser_->LoadPage(load.path, QByteArray(load.html.data(), static_cast<qsizetype>(load.html.size())));
-        return;
     }
+    browser_->LoadPage(load.path, QByteArray(load.html.data(), static_cast<qsizetype>(load.html.size())));
 }
 
 void EpubScreen::Reload()
@@ -50,15 +67,11 @@
 void EpubScreen::SelectTreeEntryFor(const std::string& name)
 {
     const std::optional<std::size_t> entry = session_.ContentsEntryFor(name);
-    if (!entry)
+    QTreeWidgetItem* const item = entry ? TreeItemOfEntry(treeEpub_, *entry) : nullptr;
+    if (!item)
         return;
-    for (QTreeWidgetItemIterator it(treeEpub_); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toULongLong() == *entry) {
-            treeEpub_->setCurrentItem(*it);
-            links_->setCaption(BookCaption() + QStringLiteral("  Chapter : ") + (*it)->text(0));
-            return;
-        }
-    }
+    treeEpub_->setCurrentItem(item);
+    links_->setCaption(BookCaption() + QStringLiteral("  Chapter : ") + item->text(0));
 }
 
 void EpubScreen::OnLoadEnded(bool ok)
@@ -67,11 +80,10 @@
         return;
     const std::string anchor = session_.TakePendingAnchor();
     if (!anchor.empty())
-        browser_->RunScript(QStringLiteral("GoToID(%1)").arg(ScriptString(anchor)));
-    if (session_.StartOffset() != 0)
-        browser_->RunScript(QStringLiteral("changeYoffsetPercent(%1)").arg(Q(FormatNumber(session_.StartOffset()))));
-    else
-        browser_->RunScript(QStringLiteral("changeTitle()"));
+        browser_->RunScript(PageCall(QStringLiteral("GoToID"), ScriptString(anchor)));
+    const double offset = session_.StartOffset();
+    browser_->RunScript(offset != 0 ? PageCall(QStringLiteral("changeYoffsetPercent"), Q(FormatNumber(offset)))
+                                    : PageCall(QStringLiteral("changeTitle")));
     FocusBrowser();
 }
 
